The Tailwind suggestion answer builds its JSON arrays of texts with two separate pieces of code that do the same work, one for owned strings and one for string views. Keep that conversion in one place, so the arrays cannot drift apart. The answer stays the same.

texts_json starts from OrderedJson::array(), pushes each element and returns the result, but its parameter is const std::vector<std::string>&. The convention lists in suggest_tailwind_paths hold std::string_view, and a vector of views does not convert to a vector of strings. So the command carries a local lambda, conventions, whose body has the same three steps and differs only in the element type. As a result, one answer is built by two converters: globals and config go through texts_json, while globalsConventions and configConventions go through the lambda. The rule that an empty list must give [] and not null is explained only at texts_json, although the lambda depends on it too.

I make texts_json a template over the list it is given and drop the lambda. Copying the names into a std::vector<std::string> first would also reach the existing function, but it adds an allocation step only to satisfy a parameter type. An overload for views would move the duplicate without removing it. I template on the whole list and not on the element type of a std::vector, because the lambda's parameter also allows an argument that converts implicitly to a vector, and template deduction does not apply such conversions. The body only needs to iterate, so this form accepts the constants whatever their exact container is.

The results do not change. A vector of the strings "a.css" and "b.css" gives ["a.css","b.css"] through texts_json today, and the same two names as views give that array through the lambda; afterwards both go through texts_json with the same outcome. An empty list still gives [], because the array is created before the loop. Lifetime is not a concern with views, since the JSON value stores its own copy of each text, and I move that remark to the shared function.

The existing callers of texts_json need no change, because a vector of strings is still accepted. A test of suggest_tailwind_paths should pin down the four keys in their order, an empty array for globals and config when the repository has no such files, and convention arrays that match the constants element by element.

@@ -47,10 +47,12 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// Starts as an array, so an empty list gives [] and not null.
-OrderedJson texts_json(const std::vector<std::string>& values) {
+// Starts as an array, so an empty list gives [] and not null. The list may hold strings or views:
+// the JSON keeps its own strings.
+template <typename Texts>
+OrderedJson texts_json(const Texts& values) {
   OrderedJson out = OrderedJson::array();
-  for (const std::string& value : values)
+  for (const auto& value : values)
     out.push_back(value);
   return out;
 }
@@ -527,21 +529,13 @@
   // Only names are tested, but never against the app's own working folder.
   if (!repo_root.is_absolute())
     throw Error("repoRoot must be an absolute path");
-  // Turns a fixed list of names into a JSON array. The names are views, and the JSON keeps its own
-  // strings.
-  auto conventions = [](const std::vector<std::string_view>& names) {
-    OrderedJson out = OrderedJson::array();
-    for (std::string_view name : names)
-      out.push_back(name);
-    return out;
-  };
   OrderedJson out = OrderedJson::object();
   // The first two keys hold what was found in this repository, possibly nothing; the two
   // convention keys hold the full lists of names, the same for every repository.
   out["globals"] = texts_json(importer::bundler::existing_tailwind_globals(repo_root));
   out["config"] = texts_json(importer::bundler::existing_tailwind_config(repo_root));
-  out["globalsConventions"] = conventions(importer::bundler::kTailwindGlobalsConventions);
-  out["configConventions"] = conventions(importer::bundler::kTailwindConfigConventions);
+  out["globalsConventions"] = texts_json(importer::bundler::kTailwindGlobalsConventions);
+  out["configConventions"] = texts_json(importer::bundler::kTailwindConfigConventions);
   co_return out;
 }
 
